The account kind table relies on rules that are only written in comments: stored names must be unique and free of apostrophes, and texts must survive being read as Latin-1. A row that breaks one of them compiles today and only shows up later, as an account loaded with the wrong kind, a malformed SQL list or a garbled label. We want the build to stop on a repeated stored name, on a stored name that is not purely ASCII letters and digits, and on a title or menu label that is not printable ASCII. Empty texts should be refused too. Runtime results stay as they are.

Each row of kindTable carries three texts: the raw name, the title and the menu label. The code that reads them depends on properties that nothing enforces. The comment on KindInfo asks for Latin-1, the one in fromRaw asks for unique raw names, and the one above valuationSQLList says its quoting holds only while no raw name contains an apostrophe. The only rule checked at compile time is the row order, through tableFollowsDeclarationOrder.

The uniqueness rule matters most, because breaking it is silent. Suppose someone copies the loan row to write the mortgage row and leaves "loan" as its raw name. The lookup map in fromRaw then keeps the later kind, so fromRaw("loan") gives mortgage, and fromRaw("mortgage") finds nothing. StoreCaches falls back to cash when fromRaw returns no value, so an account stored as "mortgage" would appear as cash without any error. With the new check, comparing these two rows makes rawNamesAreUnique return false, and its static_assert stops the build.

The encoding rule has a trap of its own. If the source is saved as UTF-8, a title such as "Épargne" begins with the two bytes 0xC3 and 0x89. fromLatin1 turns each byte into its own character, so the label starts with two wrong characters, although É itself belongs to Latin-1. The present comment would let an author believe that this title is fine. I therefore narrow the rule to printable ASCII, where the UTF-8 and Latin-1 bytes are the same. The cost is that a correct Latin-1 escape such as "\xC9" is refused as well. I accept that, because an author who needs such letters should change how the texts are read, not slip bytes past the reader.

For raw names I go further and admit only ASCII letters and digits. That covers the apostrophe, which would end the quoted literal in valuationSQLList early and leave Insights with a statement that does not parse. It also keeps out spaces and punctuation, which have no use in a name that the data file stores as an enumerator's case name. Names like "moneyMarket" and "k401" pass. Forbidding just the apostrophe would satisfy the SQL list, but it would leave the encoding problem open for the keys of fromRaw.

I considered handling these cases at run time, by escaping quotes in valuationSQLList or by asserting while the map in fromRaw is filled. Either would act only once that code runs, and escaping would do nothing for repeated names. The table is constexpr, so the compiler can read every text, and the existing static_assert already sets the pattern. Using std::string_view gives constexpr comparison and iteration over the const char* fields, at the price of one standard header.

Some details need care. Comparing the const char* fields directly would compare addresses, so one side has to become a string_view. Plain char may be signed or unsigned: a byte such as 0xC3 is either negative, and so below ' ', or greater than '~', and the range test refuses it both ways. An empty text passes any loop over its characters, so both helpers also require the text to be non-empty. The uniqueness check compares each pair once, which is trivial work for a table of this size.

Three comments have to follow. The one on KindInfo should state the narrower rule, and those in fromRaw and above valuationSQLList should name the check that now guarantees what they used to ask for. No function that callers use changes its signature or its result, so the menus, the sidebar and the store behave as before.

A successful build already shows that the current rows satisfy both assertions. A unit test cannot reach the helpers, since they sit in the unnamed namespace, but it can pin the property callers depend on: for each kind in AccountKinds::all(), fromRaw(rawValue(kind)) gives that kind back. The failing side is best tried by hand, by repeating a raw name or putting an apostrophe in one and seeing that compilation stops.

@@ -11,12 +11,14 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace vesmor {
 
 namespace {
 
-// One row of the table. The texts are read with fromLatin1, so they have to stay within Latin-1.
+// One row of the table. The texts are read with fromLatin1, one character per byte, so they have to
+// stay within ASCII, where a UTF-8 source holds the same bytes. tableTextsArePlain checks this.
 struct KindInfo {
     AccountKind kind;
     const char* raw;
@@ -71,6 +73,49 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
+// Whether a stored name consists of ASCII letters and digits alone.
+constexpr bool isPlainName(std::string_view text)
+{
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether a shown text consists of printable ASCII alone.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool tableTextsArePlain()
+{
+    for (const KindInfo& row : kindTable) {
+        if (!isPlainName(row.raw) || !isPlainText(row.title) || !isPlainText(row.menuLabel))
+            return false;
+    }
+    return true;
+}
+static_assert(tableTextsArePlain());
+
+constexpr bool rawNamesAreUnique()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        for (size_t j = i + 1; j < kindTable.size(); ++j) {
+            if (std::string_view(kindTable[i].raw) == kindTable[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesAreUnique());
+
 // Indexes without a bounds check, so the kind must be a declared enumerator; numbers or text from
 // outside have to be turned into a kind first, as fromRaw does for stored names.
 const KindInfo& info(AccountKind kind)
@@ -101,7 +146,7 @@
 std::optional<AccountKind> fromRaw(const QString& raw)
 {
     // The map is filled from the table once, so a new row is recognised here without further
-    // change. Raw names must stay unique, since a repeated key would replace the earlier kind.
+    // change. A repeated key would replace the earlier kind; rawNamesAreUnique rules that out.
     static const QHash<QString, AccountKind> byRaw = [] {
         QHash<QString, AccountKind> map;
         for (const KindInfo& row : kindTable)
@@ -202,7 +247,7 @@
 }
 
 // Built once from the table, beginning 'investment', 'retirement', 'plan529'. The names are quoted
-// without escaping, which holds only while no raw name contains an apostrophe.
+// without escaping, as tableTextsArePlain admits only letters and digits in a raw name.
 const QString& valuationSQLList()
 {
     static const QString list = [] {
